The drag-off part of the push button test is hard to follow. Coordinate conversion, event construction, queue pumping and a masked BM_GETSTATE read are spelled out inline, and most of that is written twice. Make the sequence read as press, drag off and release, with the pushed look read as plainly as a check state already is. It must check exactly what it checks today.

The drag-off sequence converts two client points into the screen points on and off. It then moves the pointer, injects a ButtonDown, pumps, moves again, pumps, injects a ButtonUp and pumps once more. Between those steps it sends BM_GETSTATE twice and masks the result with BST_PUSHED. The behaviour under test is simple: the button looks pushed, stops looking pushed when the pointer leaves, and does not click on release. That story is buried under two nearly identical buttonAt calls, three pump calls and two copies of the same mask. The fixture already has checked for BM_GETCHECK, so the pushed state is the odd one out.

I add three helpers beside checked. The first, pushed, reads BM_GETSTATE and tests the BST_PUSHED bit. The second, movePointer, takes a window and a client point, moves the pointer there and pumps. The third, leftButton, injects one half of a left click at a client point and pumps. clickAt cannot serve here, because it performs a whole click at one point and the test has to look at the button between the press and the release. One helper for the whole drag would have the same problem, since both checks of the pushed state sit in the middle. I also keep leftButton from moving the pointer itself. Otherwise the release would inject a second move to the same place, which the test does not do now.

The mask must stay inside pushed, because BM_GETSTATE returns several BST_ bits and the button holds the focus at this point. Suppose the message returns 0x000C during the press, which is BST_PUSHED plus BST_FOCUS. The present expression gives 4 and equals BST_PUSHED, while pushed gives true. If it returns 0x0008 after the drag, the present expression gives 0 and pushed gives false. Comparing the whole state with BST_PUSHED, the way checked compares with BST_CHECKED, would wrongly read 0x000C as not pushed.

There is one small difference in timing. Today the move to {10, 10} and the press are both queued before a single pump, whereas now the move is pumped before the press is injected. The events and their order are unchanged, and nothing is checked between those two steps, so the outcome should be the same. The second half already pumps between the move and the release, so it keeps its present pace. The conversion to screen coordinates now happens at each call instead of once up front, which gives the same points because nothing in the sequence moves the button.

The checks keep their places and their strength: pushed after the press, not pushed once the pointer is at {200, 10}, and still one click after the release there. A failure on the pushed state will print true or false instead of the masked number. That loses little, because the mask leaves only 4 or 0.

@@ -32,6 +32,22 @@
     }
     // Only BST_CHECKED reads as true; any other state reads as false.
     static bool checked(WindowHandle button) { return messageSend(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Tests only the BST_PUSHED bit: BM_GETSTATE reports others, such as the focus, beside it.
+    static bool pushed(WindowHandle button) {
+        return (messageSend(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    // Moves the pointer to a point given in the window's client coordinates, which may lie outside
+    // the window, and pumps.
+    void movePointer(WindowHandle window, Point point) {
+        display.moveMouse(windowClientToScreen(window, point));
+        pump();
+    }
+    // One half of a left click (ButtonDown or ButtonUp) at such a point, then a pump. It does not
+    // move the pointer there first.
+    void leftButton(InputKind kind, WindowHandle window, Point point) {
+        display.inject(InputEvent::buttonAt(kind, MouseButton::Left, windowClientToScreen(window, point)));
+        pump();
+    }
 };
 
 TEST_F(Buttons, APushButtonClicksWhenReleasedOverItOrBySpace) {
@@ -42,18 +58,14 @@
     EXPECT_EQ(clicks(1), 1);
     EXPECT_EQ(focusGet(), ok);
     // Pressed, then dragged off: it comes up without a click, and shows it.
-    Point on = windowClientToScreen(ok, {10, 10}), off = windowClientToScreen(ok, {200, 10});
-    display.moveMouse(on);
-    display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Left, on));
-    pump();
+    movePointer(ok, {10, 10});
+    leftButton(InputKind::ButtonDown, ok, {10, 10});
     // The press alone shows the button pushed but sends no click yet.
-    EXPECT_EQ(messageSend(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    display.moveMouse(off);
-    pump();
+    EXPECT_TRUE(pushed(ok));
+    movePointer(ok, {200, 10});
     // Moving off while the press is held clears the pushed look but does not end the press.
-    EXPECT_EQ(messageSend(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, off));
-    pump();
+    EXPECT_FALSE(pushed(ok));
+    leftButton(InputKind::ButtonUp, ok, {200, 10});
     // Released off the button: the count stays at 1.
     EXPECT_EQ(clicks(1), 1);
     // Space reaches the button because the first click gave it the focus.
